HttpClient sometimes reports a TransportError although the peer answered correctly. A thread that is kept from its event loop for longer than the inactivity time-out fails its waiting requests as silent. An answer that completes just before a queued time-out abort is still reported as timed out. A 204 or 304 that announces a length above the reply limit is refused as too large, although it has no body. A 407 counts as a failed exchange, even for clients that accept any status. Such answers should reach the caller, while real time-outs and oversized bodies must still fail.

The four cases look unrelated, but they share one result: an exchange that went well, or could still go well, ends as a failure. Callers act on that difference. The sign-in, for example, uses a client that accepts any status, so it expects to see every status as a response and not as an exception. I treat the cases together because each one is a wrong verdict on a reply.

The first cause is in `sweep`. It takes `now()` and expires every `Watched` whose `at - watched->lastActivity` has reached `inactivityMs`. That difference is wall time, and it takes no account of whether the thread was handling events. `lastActivity` can only advance when the thread handles events. If one handler blocks the thread for three seconds, the first sweep afterwards can find three seconds of silence that are really the thread's own. Nothing in `sweep` lets the events that piled up in the meantime go first.

Take a client with the default time-out of 2000 ms and a reply last active at 1000. A sweep runs at 1500, then the thread blocks and the next sweep comes at 4500. Today the silence is 4500 minus 1000, which is 3500 ms, so the reply expires as `Inactive`. With the new code the sweep sees that it comes 2975 ms later than its 25 ms interval allows and moves `lastActivity` forward to 3975. The silence is then 525 ms, roughly what the thread actually observed, and the reply stays alive.

To detect this I need the time of the previous sweep, so `ReplyWatch` gets `m_lastSweep`. It also has to be set in `add` when the timer starts for an empty list. Otherwise the first sweep after an idle minute would look a minute late and would credit a stall that never happened. With the reset, a request that is created just before the thread blocks is also covered, because the lateness is measured from its creation.

The credit is capped with `std::min(at, ...)`. A reply that was active or added during the stall may have a `lastActivity` close to `at`, and adding the whole stall would push it into the future and stretch its time-out by that amount. With the cap, the most a reply can get is a fresh start at the moment of the sweep. I considered subtracting the stalled time inside `now()` instead, but `now()` also serves the deadline, and activity stamped before the stall was noticed would be on a different scale.

Not every late timer is a stall. If each sweep ran a few milliseconds late and all of that were credited, the time-outs would slowly stretch. So lateness counts only from 100 ms upwards, four sweep intervals, and smaller delays are judged exactly as today. A thread that stalls again and again can still hold off the inactivity time-out for a long time. A deadline bounds that case where the client has one, and the default client does, at 10 seconds.

The deadline stays in wall time, because it limits the whole exchange whatever moves. After a stall, though, judging it at once could discard an answer that is already waiting in the event queue. So a late sweep queues the judgement instead of making it directly, and the events posted before it at the same priority are delivered first. If one of them finishes the reply, it has probably left the watch by then. If not, the deadline fires with the `at` of the sweep. I prefer this to skipping the late sweep entirely, because a thread whose every sweep is late would then never enforce a deadline.

The second cause is in the abort path. `abort` records the reason immediately but only queues `QNetworkReply::abort`, and that has to stay so, since aborting finishes the reply and resumes the coroutine that owns the limits. Between the two steps the reply can finish by itself with a complete answer. Today `aborted()` returns the recorded reason regardless, so the caller gets a time-out for an answer that is there.

Qt marks a reply ended by `abort()` with `OperationCanceledError`, so `aborted()` can use that to tell whether the time-out really ended the reply. If the reply ended by itself, the time-out is dropped and the reply is judged by how it ended. This also means that a connection error arriving in that short window is reported as that error and not as a time-out. I find that more accurate. Moving the assignment of the reason into the queued call would also work, but the call could then run after the limits object is gone, and I would have to guard against that.

This rule must not open a gap for the size limit. `TooLarge` stays a failure however the reply ended, because the body really was over the limit. But the present early return keeps the first reason, so a time-out recorded first would hide a size found too large moments later. If the time-out were then dropped, the oversized body would pass. So `TooLarge` now replaces a pending time-out, while the abort itself is still queued once. In that overlap the caller sees the size error instead of the time-out.

The third cause is in `checkSize`, which compares the announced length with the limit without looking at the status. A 304 may announce the length of the resource it stands for and still carry no body. With the default limit of 262144 bytes, a 304 that announces 300000 is aborted as `TooLarge` today. The check for a body cut short already exempts 204 and 304, so I put that rule into `isBodyless` and use it in both places. The bytes actually held are still compared with the limit for every status. A client that takes only 200 to 299 still fails on the 304, but now because of its status.

The fourth cause is in `isStatusError`. It accepts the content range, the server range and `ProtocolInvalidOperationError`, but Qt reports a 407 as `ProxyAuthenticationRequiredError`, which belongs to its proxy errors and lies outside both ranges. So a 407 with a complete body is treated as a broken exchange. I add that one value and not the whole proxy range, because a refused or lost proxy connection is a real transport failure. A tunnel refused by a proxy probably leaves no HTTP status, and in that case it should still fail.

Tests should pin both sides. For the stall, I would issue a request to a local server with a short time-out, block the thread for longer than that time-out, and expect the answer. A server that never answers must still give `timedOut()` after such a block. A 304 with a large announced length and a 407 with a body should both come back from a client that accepts any status, while a 200 announcing too much must still be refused. The window between a recorded and an executed abort is hard to hit reliably from outside, so I would check that part by reading and not with a test that depends on timing.

@@ -18,6 +18,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -93,8 +94,11 @@
 
     Handle add(Watched *watched)
     {
-        if (m_watched.empty())
+        if (m_watched.empty()) {
+            // The time without a running timer is no stall.
+            m_lastSweep = now();
             m_timer.start();
+        }
         return m_watched.insert(m_watched.end(), watched);
     }
 
@@ -108,6 +112,9 @@
 private:
     // The limits are whole seconds; a few tens of milliseconds late is of no matter.
     static constexpr int kSweepMs = 25;
+    // A sweep at least this late means that the thread was kept from its event loop. Less is the
+    // ordinary delay of a timer, and counts as silence like any other time.
+    static constexpr int kStallMs = 100;
 
     ReplyWatch()
     {
@@ -119,6 +126,25 @@
     void sweep()
     {
         const qint64 at = now();
+        const qint64 stalledMs = at - m_lastSweep - kSweepMs;
+        m_lastSweep = at;
+        if (stalledMs < kStallMs) {
+            expireOverdue(at);
+            return;
+        }
+        // The silence of a stall is the thread's own, not the peer's: take it off. A reply that was
+        // active or added during the stall starts afresh at most, never in the future.
+        for (Watched *watched : m_watched)
+            watched->lastActivity = std::min(at, watched->lastActivity + stalledMs);
+        // Queued behind the events that piled up meanwhile: an answer among them comes first, even
+        // when the deadline, which a stall does not extend, has passed.
+        QMetaObject::invokeMethod(
+            this, [this, at] { expireOverdue(at); }, Qt::QueuedConnection);
+    }
+
+    /// Expires what had reached one of its limits at the time `at`.
+    void expireOverdue(qint64 at)
+    {
         // Expiring only queues the reply's abort, so the list stays as it is meanwhile.
         for (Watched *watched : m_watched) {
             if (watched->deadlineAt && at >= *watched->deadlineAt)
@@ -129,6 +155,8 @@
     }
 
     QElapsedTimer m_clock;
+    // When the last sweep ran, or when the timer started if none has run since.
+    qint64 m_lastSweep = 0;
     QTimer m_timer;
     std::list<Watched *> m_watched;
 };
@@ -157,12 +185,19 @@
     return request;
 }
 
+/// Whether an answer of that status has no body, whatever length it announces.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
+}
+
 /// The errors Qt derives from a status of 400 or more; any other error means the exchange itself
-/// failed, whatever status arrived first.
+/// failed, whatever status arrived first. A 407 is the one status Qt files under its proxy errors.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     return (error >= QNetworkReply::ContentAccessDenied
                && error <= QNetworkReply::UnknownContentError)
+        || error == QNetworkReply::ProxyAuthenticationRequiredError
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError
             && error <= QNetworkReply::UnknownServerError);
@@ -312,13 +347,17 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, &m_scope, active);
         QObject::connect(reply, &QNetworkReply::downloadProgress, &m_scope, active);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_scope, active);
-        // The announced length and what the reply holds (decompressed, when it was compressed).
+        // The announced length, unless the status allows no body, and what the reply holds
+        // (decompressed, when it was compressed).
         const qint64 limit = client.replyLimit();
         const auto checkSize = [this, reply, limit] {
             bool announced = false;
             const qint64 length
                 = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-            if ((announced && length > limit) || reply->bytesAvailable() > limit)
+            const int status
+                = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if ((announced && length > limit && !isBodyless(status))
+                || reply->bytesAvailable() > limit)
                 abort(Abort::TooLarge);
         };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_scope, checkSize);
@@ -333,14 +372,28 @@
     ReplyLimits(const ReplyLimits &) = delete;
     ReplyLimits &operator=(const ReplyLimits &) = delete;
 
-    Abort aborted() const { return m_aborted; }
+    /// Which limit failed the finished reply. A time-out counts only when its abort ended the
+    /// reply: one that ended by itself before the queued abort is judged by how it ended. A reply
+    /// past the size limit fails either way.
+    Abort aborted() const
+    {
+        if (m_aborted == Abort::TooLarge)
+            return m_aborted;
+        const bool endedByAbort = m_reply->error() == QNetworkReply::OperationCanceledError;
+        return endedByAbort ? m_aborted : Abort::None;
+    }
 
 private:
     void abort(Abort reason)
     {
-        if (m_aborted != Abort::None)
+        // One abort is enough, but a size past the limit replaces a time-out: the time-out no
+        // longer counts if the reply ends by itself first, and the size must.
+        const bool alreadyQueued = m_aborted != Abort::None;
+        if (alreadyQueued && reason != Abort::TooLarge)
             return;
         m_aborted = reason;
+        if (alreadyQueued)
+            return;
         // Queued: aborting finishes the reply, which resumes the coroutine that owns these limits.
         QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
@@ -397,7 +450,7 @@
     // answers have no body whatever length they announce.
     bool announced = false;
     const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    if (announced && response.status != 204 && response.status != 304
+    if (announced && !isBodyless(response.status)
         && reply.rawHeader("Content-Encoding").isEmpty() && response.body.size() < length)
         throw TransportError(QStringLiteral("%1: the answer was cut short").arg(target));
     return response;
